The read-only test for the About window's text does not send the input it describes. Its key-down and key-up messages for the letter x carry a character code where a virtual key belongs, so the control is told that another key was pressed. All the input is judged by one comparison at the end, after a selection made once and never confirmed. Please make the test press the real keys, start every input from a confirmed selection, and say which one altered the text. It should also be shown that those keys do edit the text when the control is not read-only.

The read-only test loops over three values, `'x'`, `VK_BACK` and `VK_RETURN`, and sends each one as the `wParam` of `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. These messages do not take the same kind of value. `WM_CHAR` carries a character, while `WM_KEYDOWN` and `WM_KEYUP` carry a virtual-key code. The loop is therefore right only where the two codes happen to be equal.

For Backspace and Enter they are equal: `VK_BACK` is 8, which is also the backspace character, and `VK_RETURN` is 13, which is also the carriage return. For the letter they differ. `'x'` is 0x78, and as a virtual key 0x78 is `VK_F9`. The key that types an x has the code of the capital letter, `'X'`, which is 0x58.

So the control currently receives F9 going down, then the character x, then F9 going up. No keyboard produces that sequence. The `WM_CHAR` part still exercises typing, so the test is not worthless. However, a control or a message handler that acts on the key-down of X is never exercised, although the test reads as if it were.

The selection is the second weakness. `EM_SETSEL` runs once, before the loop, and nothing confirms that the control took it. The comment there says that typing or deleting would replace the selected characters if editing were allowed, and that holds only for the first input. If the selection had never been made, the caret would probably stand at position 0, where Backspace has nothing to delete and `WM_CUT` has nothing to cut.

A short text shows this. Suppose the control were wrongly editable and held the 26 letters a to z. With the present lines the x replaces the first 20 letters and leaves "xuvwxyz", with the caret after the x. Backspace then removes that x, and Enter, Delete and `WM_CUT` all act on a bare caret. The single comparison does fail, but its message, "typing changes nothing", cannot say which input broke through.

With the new lines, each key in the same situation is preceded by its own selection and followed by its own comparison. The x again gives "xuvwxyz", and the failure appears under the trace "x". The next selection then finds only 7 characters instead of 20, so `SelectStart` reports that too. For the x, the control now receives 0x58, 'x', 0x58 where it received 0x78 three times.

I describe a key as a small record, `EditingKey`, with a name for the trace, the virtual key and the character. The smaller repair would be to send `'X'` in the two key messages and special-case the letter inside the loop. That would leave one number standing for two different things, which is how the mistake arose. With separate fields, the next key added to the table has to state both values.

Delete fits the same table. It is sent on its own today, after the loop, because it types no character. A character of 0 in the record expresses that, and `PressKey` then skips `WM_CHAR`. Delete also gains the `WM_KEYUP` that it lacks at present, so all four keys are pressed and released in the same way.

`SelectStart` sets the selection and reads it back with `EM_GETSEL`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway. A non-fatal failure is enough to mark the run, and the inputs after it can still report something useful. The end of the range starts at 0, so a control that ignored the query could not pass the check for 20.

`WM_CUT` stays in the read-only test as a step of its own, since it is a message and not a key. It now has a fresh selection in front of it and a comparison after it, with its own failure text. The check of `ECO_READONLY` that follows is untouched, and every comparison the test makes today is still made, only more often.

Even with correct codes, a test that expects no change can pass for the wrong reason: the input may simply be unable to edit anything. A second test closes that hole. It opens the same window, lifts the read-only state with `EM_SETREADONLY`, confirms through `EM_GETOPTIONS` that `ECO_READONLY` is gone, and sends the same table of keys. Each key has to change the text. If somebody later breaks `PressKey`, this test fails while the read-only one would stay green.

I considered creating a separate editable control of the same class for that purpose. Using the About text itself is better, because the focus, the parent and the content are then the same as in the read-only test, and only the one property differs. The change to the control probably does not reach other tests, since each of them opens its own window through `ShowAboutWindow`; how the fixture clears the state between tests is worth a quick check.

In the editable test the text shrinks as it goes, so each key is compared with the text as it stood just before that key, not with the first reading. Four selections of 20 characters need little text, and the help text is probably far longer than that. I leave `WM_CUT` out of this test: a successful cut needs the clipboard, and another program may be holding it at that moment, which would make the test fail now and then for no fault of ours.

What the two tests pin down together is that x, Backspace, Enter and Delete leave the About text alone while it is read-only, and that the same four keys alter it once it is not. The comments on the fixture and on the read-only test describe the helpers and the input, so they have to be brought in line. `ShowAboutWindow` and the rest of the host need no change, because the fault lies entirely in what the test sends.

@@ -21,6 +21,22 @@
 // read-only test counts.
 const std::wstring Headings[] = {L"\u2014| OVERVIEW", L"\u2014| WRITING DAEMONS AND ANGELS",
                                  L"\u2014| SOME NOTES ABOUT DLL CODING"};
+
+// One key as a keyboard sends it. WM_KEYDOWN and WM_KEYUP carry the virtual key, WM_CHAR the
+// character; the two differ for letters: the X key is 'X', while 'x' as a virtual key is VK_F9.
+struct EditingKey {
+    const char* name;  // put in the trace, so a failure shows which key it was
+    UINT virtualKey;
+    wchar_t character;  // 0 for a key that types none
+};
+
+// Each of these changes an editable text in which something is selected.
+const EditingKey EditingKeys[] = {
+    {"x", 'X', L'x'},
+    {"Backspace", VK_BACK, L'\b'},
+    {"Enter", VK_RETURN, L'\r'},
+    {"Delete", VK_DELETE, L'\0'},
+};
 
 // Splits on CR LF only, so a lone CR or LF stays inside a line; "a\r\nb\r\n" gives "a", "b", "",
 // which is why ReadHelpLayout drops the final two characters first.
@@ -177,8 +193,9 @@
     EXPECT_NE(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES) << "the sample named is real";
 }
 
-// Drives the real About window through the fixture's ui state; the helpers read window text, count
-// About windows on this thread and check a freshly opened window.
+// Drives the real About window through the fixture's ui state; the helpers read window text, select
+// and press keys in the text area, count About windows on this thread and check a freshly opened
+// window.
 class AboutWindowTest : public WindowFixture {
 protected:
     static std::wstring TextOf(HWND window) {
@@ -188,6 +205,24 @@
         // returns, so no trailing null stays in the string.
         text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
         return text;
+    }
+
+    // Selects the first 20 characters, so that an editing input has something to replace or remove,
+    // and checks that the control took the selection.
+    static void SelectStart(HWND text) {
+        SendMessageW(text, EM_SETSEL, 0, 20);
+        DWORD from = 0;
+        DWORD to = 0;
+        SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(from, 0u);
+        EXPECT_EQ(to, 20u) << "the first 20 characters are selected";
+    }
+
+    // Sends the key straight to the control, in the order a message loop would deliver it.
+    static void PressKey(HWND text, const EditingKey& key) {
+        SendMessageW(text, WM_KEYDOWN, key.virtualKey, 0);
+        if (key.character != 0) SendMessageW(text, WM_CHAR, key.character, 0);
+        SendMessageW(text, WM_KEYUP, key.virtualKey, 0);
     }
 
     static BOOL CALLBACK CountAboutWindow(HWND window, LPARAM parameter) {
@@ -290,25 +325,24 @@
     EXPECT_EQ(AboutWindowsOpen(), 1);
 }
 
-// Typing keys and editing messages are sent straight to the control, then the text is compared;
-// the control must also report ECO_READONLY.
+// The editing keys and WM_CUT are sent straight to the control, each with the start of the text
+// selected, and the text is compared after each one; the control must also report ECO_READONLY.
 TEST_F(AboutWindowTest, TextIsReadOnlyWithSingleCharacterDashes) {
     ShowAboutWindow(L"About Kestrune", 800, 600);
     HWND text = ui.about.AboutText;
     ASSERT_NE(text, nullptr);
     const std::wstring before = TextOf(text);
     SetFocus(text);
-    // Selects the first 20 characters so typing or deleting would replace them if editing were
-    // allowed.
-    SendMessageW(text, EM_SETSEL, 0, 20);
-    for (UINT key : {UINT{'x'}, UINT{VK_BACK}, UINT{VK_RETURN}}) {
-        SendMessageW(text, WM_KEYDOWN, key, 0);
-        SendMessageW(text, WM_CHAR, key, 0);
-        SendMessageW(text, WM_KEYUP, key, 0);
-    }
-    SendMessageW(text, WM_KEYDOWN, VK_DELETE, 0);
+    for (const EditingKey& key : EditingKeys) {
+        SCOPED_TRACE(key.name);
+        // Selected anew for each key, so that none depends on what the one before it did.
+        SelectStart(text);
+        PressKey(text, key);
+        EXPECT_EQ(TextOf(text), before) << "typing changes nothing";
+    }
+    SelectStart(text);
     SendMessageW(text, WM_CUT, 0, 0);
-    EXPECT_EQ(TextOf(text), before) << "typing changes nothing";
+    EXPECT_EQ(TextOf(text), before) << "cutting changes nothing";
     EXPECT_TRUE(SendMessageW(text, EM_GETOPTIONS, 0, 0) & ECO_READONLY);
 
     std::vector<std::wstring> lines = SplitLines(before);
@@ -319,6 +353,27 @@
     // The UTF-8 form of an em dash begins with the byte 0xE2, which a single-byte code page shows
     // as U+00E2.
     EXPECT_EQ(before.find(L'\u00E2'), std::wstring::npos) << "no UTF-8 bytes read as another code page";
+}
+
+// Lifts the read-only state and presses the same keys, so that the test above cannot pass merely
+// because its keys would edit nothing. WM_CUT is left out: a cut needs the clipboard, which another
+// program may hold at that moment.
+TEST_F(AboutWindowTest, SameKeysChangeTheTextOnceItIsEditable) {
+    ShowAboutWindow(L"About Kestrune", 800, 600);
+    HWND text = ui.about.AboutText;
+    ASSERT_NE(text, nullptr);
+    SetFocus(text);
+    SendMessageW(text, EM_SETREADONLY, FALSE, 0);
+    ASSERT_FALSE(SendMessageW(text, EM_GETOPTIONS, 0, 0) & ECO_READONLY);
+
+    for (const EditingKey& key : EditingKeys) {
+        SCOPED_TRACE(key.name);
+        // Read again for each key, since every key before it has changed the text.
+        const std::wstring before = TextOf(text);
+        SelectStart(text);
+        PressKey(text, key);
+        EXPECT_NE(TextOf(text), before) << "the key edits a text that is not read-only";
+    }
 }
 
 // Asks GDI which face it really selects for the name Consolas, then expects Consolas at 9 points
